The scripted test server treats a request sent with "Transfer-Encoding: chunked" as complete once its head has arrived, so it can answer before the body is in and record only part of it. It should read the whole chunked body first, as it does for Content-Length requests.

`ReadRequest` keeps reading while `received.size() < wanted`, and `wanted` is fixed as soon as the blank line after the head is found: `end + 4` plus the value of `ContentLength`. That function returns 0 when the head has no Content-Length line, which is the normal case for a chunked request. The loop therefore stops at the end of the head, and any body bytes that did not arrive in the same read are neither waited for nor recorded. A test that checks such a body depends on how the bytes happen to be split between reads.

The size of a chunked request is only known once its last chunk has arrived, so I let the computation return `std::string::npos` until then. The loop already treats `npos` as "not known yet" and tries again after each read, so it needs no second state. The size has to come from the received body as well as the head, so `ContentLength` becomes `RequestSize`, which takes `received` and `end`. Searching for the text of the zero chunk would be shorter, but the same bytes can occur inside chunk data. I therefore follow the hex sizes from chunk to chunk and, after the zero size, look for the blank line, which also covers trailer lines.

Take a head followed by the body `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes long. Today `wanted` is `end + 4`, so if the head arrives alone, the loop ends with no body. With the new computation `wanted` stays `npos` while only `4\r\nab` is in, and becomes `end + 18` once the last CR LF arrives. A request with `Content-Length: 5` still gives `end + 9`.

A chunked request that is cut short leaves `wanted` at `npos`, so `ReadRequest` returns false, just as it does for a short Content-Length body. If a head carries both lines, the chunked coding now takes precedence. The match ignores case but expects the usual form with one blank after the colon and `chunked` as the only coding; other forms still follow the Content-Length path. The comment on `wanted` has to change, because the head alone no longer always settles the size. A test should send the head and the chunks in separate writes, put `\r\n0\r\n\r\n` inside chunk data, and check that `Requests()` holds every byte once the reply arrives.

@@ -45,15 +45,33 @@
     return head;
 }
 
-// The value of the Content-Length line of a request head; 0 when there is none.
-size_t ContentLength(const std::string& head) {
-    std::string lower(head);
+// The end of the chunked body that begins at offset at; npos until all of it has been received.
+size_t ChunkedEnd(const std::string& received, size_t at) {
+    size_t line = received.find("\r\n", at);
+    size_t size = 0;
+    while (line != std::string::npos &&
+           (size = std::strtoull(received.c_str() + at, nullptr, 16)) != 0) {
+        at = line + 2 + size + 2;  // past the size line, the data and the CR LF after it
+        line = received.find("\r\n", at);
+    }
+    // Trailer lines may follow the zero size; a blank line ends the body either way.
+    const size_t end = received.find("\r\n\r\n", line);
+    return end == std::string::npos ? end : end + 4;
+}
+
+// The size of the whole request whose head ends with the CR LF CR LF at offset end; npos while a
+// chunked body is incomplete. Without a Content-Length line or chunks there is no body.
+size_t RequestSize(const std::string& received, size_t end) {
+    std::string lower = received.substr(0, end + 2);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    if (lower.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos)
+        return ChunkedEnd(received, end + 4);
     const size_t at = lower.find("\r\ncontent-length:");
     // The search starts with CR LF, so the request line never matches; 17 is the length of
     // "\r\ncontent-length:", and strtoull skips the blanks after the colon.
-    return at == std::string::npos ? 0 : std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+    return end + 4 +
+           (at == std::string::npos ? 0 : std::strtoull(lower.c_str() + at + 17, nullptr, 10));
 }
 
 }  // namespace
@@ -167,7 +185,7 @@
 
 bool ScriptedServer::ReadRequest(platform::TcpConnection& connection, size_t index) {
     std::string received;
-    size_t wanted = std::string::npos;  // the whole request's size, once the head is in
+    size_t wanted = std::string::npos;  // the whole request's size, once it is known
     char buffer[65536];
     while (!m_Stopping && received.size() < wanted) {
         const int64_t got = connection.Read(buffer, sizeof buffer, kPollMs);
@@ -180,7 +198,7 @@
         if (wanted == std::string::npos) {
             const size_t end = received.find("\r\n\r\n");
             if (end != std::string::npos)
-                wanted = end + 4 + ContentLength(received.substr(0, end + 2));
+                wanted = RequestSize(received, end);
         }
     }
     // Each chunk is recorded as it arrives, so a partly read request is still visible through
